When a dialog font cannot be created, dialogFont ignores the failure and remembers the empty result, so that face and size yield a null handle for the rest of the process. Return the stock GUI font instead, and let later requests try creation again.

In dialogFont, the map entry for a face and size starts as a null pointer, and the null check decides whether the font still has to be made. The CFont is stored in the entry before CreatePointFont runs, and the BOOL that CreatePointFont returns is dropped. If creation fails, the entry is already non-null, so it counts as finished although its CFont holds no handle. Every later call for that key then skips creation and returns the same null HFONT.

Take "MS Sans Serif" at 8 points, which calls CreatePointFont with 80. If that call fails once, today's code returns null then and on each later request, even if creation would succeed by that time. With the new code, the failing call returns the DEFAULT_GUI_FONT stock object and stores nothing, so the next request for the same key calls CreatePointFont again. When creation succeeds, the first call stores the font and later calls return the same handle, as they do now.

I look the key up with find, because operator[] inserts an entry before there is a font to put in it. The new font sits in a unique_ptr until CreatePointFont succeeds, so a failed one is freed on return. The map holds unique_ptr values too, but it is still allocated once and never deleted, so handles already given to windows stay valid. Returning null without caching it would also allow a retry, but the caller would still get no font for its dialog. A stock font suits this function because stock objects are never deleted, and windows use the handle without owning it.

The stock font may differ in width from the requested face, so a dialog whose base units come from that face may fit its text less exactly. I accept that for a failure case. A test should pin down that two requests for the same face and size return the same non-null handle. The failure path needs a face or size that CreatePointFont refuses, and whether one exists still has to be checked.

@@ -6,6 +6,7 @@
 #include <ionwright/platform/windows/detail/WindowState.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace ionwright::detail {
@@ -92,17 +93,20 @@
 
 HFONT dialogFont(const std::string& face, int pointSize) {
     static std::mutex mutex;
-    static auto* fonts = new std::map<std::pair<std::string, int>, CFont*>;
+    // Cached fonts are never freed, because windows keep using a handle set by WM_SETFONT without
+    // owning it.
+    static auto* fonts = new std::map<std::pair<std::string, int>, std::unique_ptr<CFont>>;
     std::lock_guard lock(mutex);
-    // A new key yields a null pointer, which marks a font still to be made. Cached fonts are never
-    // freed, because windows keep using a handle set by WM_SETFONT without owning it.
-    auto& f = (*fonts)[{face, pointSize}];
-    if (!f) {
-        f = new CFont;
-        // The size is given in tenths of a point, so 8 becomes 80.
-        f->CreatePointFont(pointSize * 10, face.c_str());
-    }
-    return HFONT(*f);
+    const std::pair<std::string, int> key{face, pointSize};
+    if (auto it = fonts->find(key); it != fonts->end())
+        return HFONT(*it->second);
+    auto font = std::make_unique<CFont>();
+    // The size is given in tenths of a point, so 8 becomes 80. A font that cannot be made is not
+    // cached, so the next request tries again; the stock font stands in for it until then.
+    if (!font->CreatePointFont(pointSize * 10, face.c_str()))
+        return reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    auto& cached = (*fonts)[key] = std::move(font);
+    return HFONT(*cached);
 }
 
 } // namespace ionwright::detail
